The sandbox tests for the interface and DHCP file writers check refusals more closely than accepted input. They do not show that names at the 15-character limit or with the permitted punctuation work. An address request is tried only on a bridge that starts with no file. The DHCP settings share one name for interface and tag and one address for router and DNS server, so mixed-up fields would pass. Please cover these cases, the `.saved` copy after a second write, more bad DHCP names, and refused DHCP settings leaving existing files untouched. Writer behaviour must not change.

The tests around these writers are strong on bad input, but they leave room for a writer that is wrong on good input. I want to close that gap inside the tests alone. The contract I rely on is the one `net.h` states: a name is 1 to 15 characters from letters, digits and `_.:@-`, never `.` or `..`, and a failure changes no file. Each new expectation has to follow from that contract or from a check that already passes.

The first weak spot is the DHCP request that follows the static one for `gbr`. After that call the test compares the keys a shell reads, but it does not look at the `.saved` copy. By then the static request has already produced a file, so this is the first moment for that device when there is something to keep. A writer that skipped the copy here would pass.

To pin that, I read `ifcfg-gbr` just before the DHCP call and compare `ifcfg-gbr.saved` with that text afterwards. I compare the whole text instead of searching for `IPADDR=192.168.2.1`, because the copy should be the old file itself. Reading it at run time also avoids fixing the order of the keys, which the shell comparison deliberately leaves open.

The second gap is address requests on a file that already holds an address. The `gbr` sequence uses one role and starts without a file, so it says little about the other roles or about an unrelated key in an older file. I go through the four bridge kinds on the old `gwlan` contents. For each kind I first write the role without an address and take the resulting keys as the baseline. Then I restore the old contents and repeat the call with an address request.

Take `NET_BRIDGE_KIND_PLAIN` with the static request for `192.168.2.1`. The old contents hold `IPADDR=10.1.1.1` and `ONBOOT=yes`. The new expectation is `ONBOOT` at `no`, `BOOTPROTO` at `static`, `IPADDR` at `192.168.2.1` and `NETMASK` at `255.255.255.0`, with the rest equal to the baseline. A writer that appended new keys without replacing old ones could still satisfy a shell, since the last assignment wins. I accept that, because what the shell reads is the result that matters.

The DHCP half of that loop passes a filled-in address on purpose. The comment beside the existing DHCP request says that `IPADDR` and `NETMASK` go whatever their text, yet that request passes two empty strings. A writer that dropped the keys only because the text was empty would satisfy it. With `192.168.2.1` and `255.255.255.0` in the record and `useStaticAddress` at 0, both keys must still be absent, and `10.1.1.1` must not survive either.

I could write out the full expected map for each kind, but that would repeat the role keys, which probably already have their own table in a neighbouring test. Deriving the baseline from the call without an address keeps this test about one question: what an address request changes. The cost is that a wrong role key would not show up here, and I accept it because that is a separate check.

The third gap is accepted names. A check that turned away `eth0.100` or a 15-character name would probably go unnoticed by tests that use short plain names. I use pairs so that each name serves once as `device` and once as `peer`. The pairs cover the lengths 1 and 15 and the five permitted punctuation characters. `0123456789abcde` is exactly 15 characters, so it fills a 16-byte field together with its terminator.

For these names I pass a DHCP request along with the role. The files do not exist yet, and an address request is the form that the `gbr` sequence already shows creating a new file. The expected map then has five keys: `DEVICE`, `TYPE`, `PRIMARY`, `ONBOOT` and `BOOTPROTO`. Reading the result through `SourceIfcfg` also proves that the file name carries the device name unchanged and that a shell takes the punctuation as plain text.

On the DHCP side, the problem is the sample settings. `GuestNet` uses `gbr` for both names and `192.168.2.1` for both the router and the first DNS server. If a writer put `interface` after `set:` and `tag` after `interface=`, the text would be identical. With `wlan0.100` and `guest-lan_2.100` the first line must be `interface=wlan0.100` and the range must begin with `set:guest-lan_2.100`, so the same mistake changes both lines.

The same test sets `dns1` to `10.0.0.9`, which separates it from the router at `192.168.2.1`, and sets the lease to 3600. I leave `GuestNet` itself alone, because other tests probably depend on its values and on the file names they give. The tag is 15 characters long, so this also covers the upper limit for a tag. I keep the `dnsmasq` check on the result, since a text comparison alone cannot tell whether the daemon accepts a tag with dots and dashes.

The refused DHCP names need four more cases. A tag field is 20 bytes, so a 16-character tag fits the field with its terminator while breaking the 15-character limit. A writer that checked only for termination would let it through. I add the tag `..`, an empty interface and an interface containing a newline for the same reason: each breaks the documented name rule. They go into the existing table, so they get the same result, error code and log checks as their neighbours.

Refusing settings is only half of the promise; the other half is that no file changes. A test that ends by checking that `/etc/dhcpd` does not exist cannot notice a writer that truncates a file already in place. So I start from an existing `.info` and `.conf` and try a bad router, a negative lease and a search domain with a blank. Their names are valid, which means a late check would have hit exactly those two files. Both contents are compared after every call.

Turning the server off needs a check as well, because that path writes the information file and still builds its name from `interface` and `tag`. I call it with the tag `a/b` and with the interface `../../x`, and expect 0 both times. I do not try a bad router there, because the contract does not clearly say whether unused settings are checked when the server is disabled. At the end, `TempDir::ListOf` gives the sorted names in `/etc/dhcpd`, which must still be the original two files. The only other support this needs is a `using` line for `TempDir`.

@@ -21,6 +21,7 @@
 
 using hmx::test::LogCapture;
 using hmx::test::ReadFile;
+using hmx::test::TempDir;
 using hmx::test::WriteFile;
 
 // Interface files are named ifcfg-<device> inside this folder, and the sandbox tests write them
@@ -154,12 +155,73 @@
 
   // A DHCP request drops IPADDR and NETMASK, whatever their text.
   NET_IF_ADDR dhcp = Addr(0, 1, "", "");
+  const std::string staticFile = ReadFile(kDir + "/ifcfg-gbr");
   ASSERT_EQ(net_set_bridge_config(&dhcp, &role), 0);
+  // This time there was a file, so its contents are kept beside the new one.
+  EXPECT_EQ(ReadFile(kDir + "/ifcfg-gbr.saved"), staticFile);
   expected["ONBOOT"] = "yes";
   expected["BOOTPROTO"] = "dhcp";
   expected.erase("IPADDR");
   expected.erase("NETMASK");
   EXPECT_EQ(SourceIfcfg("gbr"), expected);
+}
+
+TEST(NetSetBridgeConfig, AddressRequestReplacesTheOldAddressForEachKind) {
+  hmx::test::Sandbox sb;
+  WithOldIfcfg(sb);
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  const NET_IF_ADDR fixed = Addr(1, 0, "192.168.2.1", "255.255.255.0");
+  // The address text is filled in, but a DHCP request must not write it.
+  const NET_IF_ADDR dhcp = Addr(0, 0, "192.168.2.1", "255.255.255.0");
+  for (int kind : {NET_BRIDGE_KIND_PLAIN, NET_BRIDGE_KIND_BRIDGE, NET_BRIDGE_KIND_LOCAL_LAN,
+                   NET_BRIDGE_KIND_MEMBER}) {
+    NET_BRIDGE_ROLE role = Role(kind, "gwlan", "gbr");
+    // The role alone gives the keys that an address request has to leave as they are.
+    WriteFile(kDir + "/ifcfg-gwlan", kOldIfcfg);
+    ASSERT_EQ(net_set_bridge_config(nullptr, &role), 0) << kind;
+    std::map<std::string, std::string> expected = SourceIfcfg("gwlan");
+
+    WriteFile(kDir + "/ifcfg-gwlan", kOldIfcfg);
+    ASSERT_EQ(net_set_bridge_config(&fixed, &role), 0) << kind;
+    expected["ONBOOT"] = "no";
+    expected["BOOTPROTO"] = "static";
+    expected["IPADDR"] = "192.168.2.1";
+    expected["NETMASK"] = "255.255.255.0";
+    EXPECT_EQ(SourceIfcfg("gwlan"), expected) << "kind " << kind;
+
+    WriteFile(kDir + "/ifcfg-gwlan", kOldIfcfg);
+    ASSERT_EQ(net_set_bridge_config(&dhcp, &role), 0) << kind;
+    expected["BOOTPROTO"] = "dhcp";
+    expected.erase("IPADDR");
+    expected.erase("NETMASK");
+    EXPECT_EQ(SourceIfcfg("gwlan"), expected) << "kind " << kind;
+  }
+}
+
+TEST(NetSetBridgeConfig, AcceptsNamesUpToTheLimitsOfLengthAndCharacters) {
+  hmx::test::Sandbox sb;
+  WithOldIfcfg(sb);
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  // A name has 1 to 15 characters from letters, digits and "_.:@-". Each name here is used once as
+  // the device and once as the peer.
+  const struct {
+    const char *device;
+    const char *peer;
+  } cases[] = {
+      {"e", "0123456789abcde"}, {"0123456789abcde", "e"}, {"eth0.100", "LAN_2-x"},
+      {"LAN_2-x", "eth0.100"},  {"eth0:1", "a@b"},        {"a@b", "eth0:1"},
+  };
+  const NET_IF_ADDR dhcp = Addr(0, 1, "", "");
+  for (const auto &c : cases) {
+    NET_BRIDGE_ROLE role = Role(NET_BRIDGE_KIND_BRIDGE, c.device, c.peer);
+    ASSERT_EQ(net_set_bridge_config(&dhcp, &role), 0) << c.device;
+    const std::map<std::string, std::string> expected = {{"DEVICE", c.device},
+                                                         {"TYPE", "bridge"},
+                                                         {"PRIMARY", c.peer},
+                                                         {"ONBOOT", "yes"},
+                                                         {"BOOTPROTO", "dhcp"}};
+    EXPECT_EQ(SourceIfcfg(c.device), expected) << c.device;
+  }
 }
 
 TEST(NetSetBridgeConfig, RefusesNamesAndValuesThatAShellOrAPathWouldMisread) {
@@ -302,6 +364,27 @@
   // The peer is a real check: a range that leaves its netmask is refused.
   WriteFile("/tmp/bad.conf", "dhcp-range=set:gbr,192.168.2.2,192.168.3.254,255.255.255.0,86400\n");
   EXPECT_NE(DnsmasqTest("/tmp/bad.conf"), 0);
+}
+
+TEST(NetSetDhcpServerConfigFiles, EachSettingReachesItsOwnPlace) {
+  HMX_RUN_IN_SANDBOX();
+  // GuestNet uses gbr for both names and 192.168.2.1 for both router and dns1. Only distinct values
+  // show which setting is written where.
+  NET_DHCP_SERVER s = GuestNet();
+  s.leaseSeconds = 3600;
+  strcpy(s.interface, "wlan0.100");
+  strcpy(s.tag, "guest-lan_2.100");  // 15 characters, the longest name
+  strcpy(s.dns1, "10.0.0.9");
+  ASSERT_EQ(net_set_dhcp_server_config_files(&s, 1), 1);
+  const std::string base = "/etc/dhcpd/dhcpd-wlan0.100-guest-lan_2.100";
+  EXPECT_EQ(ReadFile(base + ".info"), "enable=\"yes\"\n");
+  EXPECT_EQ(ReadFile(base + ".conf"),
+            "interface=wlan0.100\n"
+            "dhcp-range=set:guest-lan_2.100,192.168.2.2,192.168.2.254,255.255.255.0,3600\n"
+            "dhcp-option=tag:guest-lan_2.100,option:router,192.168.2.1\n"
+            "dhcp-option=tag:guest-lan_2.100,option:dns-server,10.0.0.9\n");
+  std::string message;
+  EXPECT_EQ(DnsmasqTest(base + ".conf", &message), 0) << message;
 }
 
 TEST(NetSetDhcpServerConfigFiles, DisabledChangesOnlyTheInformationFile) {
@@ -344,6 +427,11 @@
       {"tag with /", [](NET_DHCP_SERVER &s) { strcpy(s.tag, "a/b"); }},
       {"tag with ,", [](NET_DHCP_SERVER &s) { strcpy(s.tag, "a,b"); }},
       {"empty tag", [](NET_DHCP_SERVER &s) { s.tag[0] = '\0'; }},
+      {"tag ..", [](NET_DHCP_SERVER &s) { strcpy(s.tag, ".."); }},
+      // It fits the field, but a name has at most 15 characters.
+      {"tag of 16 characters", [](NET_DHCP_SERVER &s) { strcpy(s.tag, "0123456789abcdef"); }},
+      {"empty interface", [](NET_DHCP_SERVER &s) { s.interface[0] = '\0'; }},
+      {"interface with a line", [](NET_DHCP_SERVER &s) { strcpy(s.interface, "gbr\nx"); }},
       {"unterminated interface", [](NET_DHCP_SERVER &s) { memset(s.interface, 'a', 16); }},
       {"search domain with a line",
        [](NET_DHCP_SERVER &s) { strcpy(s.searchDomain, "x\ndhcp-script=/bin/evil"); }},
@@ -371,6 +459,35 @@
   EXPECT_FALSE(std::filesystem::exists("/x-gbr.info"));
 }
 
+TEST(NetSetDhcpServerConfigFiles, RefusalLeavesExistingFilesAlone) {
+  hmx::test::Sandbox sb;
+  sb.RootFile(kInfo, "enable=\"yes\"\n");
+  sb.RootFile(kConf, "interface=gbr\n# hand-made\n");
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  // The names are good here, so a check made too late would already have changed these two files.
+  NET_DHCP_SERVER router = GuestNet();
+  strcpy(router.router, "1.2.3.4,5.6.7.8");
+  NET_DHCP_SERVER lease = GuestNet();
+  lease.leaseSeconds = -1;
+  NET_DHCP_SERVER domain = GuestNet();
+  strcpy(domain.searchDomain, "a b");
+  for (const NET_DHCP_SERVER *s : {&router, &lease, &domain}) {
+    EXPECT_EQ(net_set_dhcp_server_config_files(s, 1), 0);
+    EXPECT_EQ(ReadFile(kInfo), "enable=\"yes\"\n");
+    EXPECT_EQ(ReadFile(kConf), "interface=gbr\n# hand-made\n");
+  }
+  // Turning the server off builds a file name too, so bad names are refused there as well.
+  NET_DHCP_SERVER tag = GuestNet();
+  strcpy(tag.tag, "a/b");
+  EXPECT_EQ(net_set_dhcp_server_config_files(&tag, 0), 0);
+  NET_DHCP_SERVER interface = GuestNet();
+  strcpy(interface.interface, "../../x");
+  EXPECT_EQ(net_set_dhcp_server_config_files(&interface, 0), 0);
+  EXPECT_EQ(ReadFile(kInfo), "enable=\"yes\"\n");
+  EXPECT_EQ(TempDir::ListOf("/etc/dhcpd"),
+            (std::vector<std::string>{"dhcpd-gbr-gbr.conf", "dhcpd-gbr-gbr.info"}));
+}
+
 TEST(NetSetDhcpServerConfigFiles, FailsWhenTheFolderCannotBeMade) {
   hmx::test::Sandbox sb;
   // A regular file at the folder's path makes the mkdir fail.
